The menu-bar popover's commands can't be reached from a command line or keyboard shortcut. Starting Tamboro again opens its menu or settings, but cannot pause it, which hurts most on desktops without a tray. Please support `--status`, `--break`, `--skip-next`, `--pause`, `--pause-until-tomorrow`, `--resume` and `--restart-timers`, both on a second start and at launch. `--pause=30` and `--break=5` should take whole minutes. Show a short note with the current status, except when a break starts. Unreadable minutes should be explained and nothing carried out. A running real break should ignore these options, and someone not yet welcomed should get the welcome.

Today a second start goes through `anotherCopyStarted`, which hands its options to `actOn` and returns if that did something. Otherwise, without a tray, it opens the welcome or settings through `reopen()`, or calls `statusItem_->showAsWindow()`. The options `actOn` understands are probably limited to a demo break, the settings or crew, and open at login. Nothing in this path pauses, resumes, skips or starts a real break, so those need a click in the popover.

The comment in `anotherCopyStarted` admits the awkward part: without a tray the popover's commands have no way in, so the popover opens as a window. That works for a mouse user, but a keyboard shortcut or a script gets a window instead of a result. The model already has the needed commands: `startBreak`, `skipNextBreak`, `pause`, `pauseUntilTomorrow`, `resumeNow` and `restartTimers`. What is missing is a route from the options to them.

The natural-looking route is more `StartOption` values handled inside `actOn`. I decide against it for two reasons. `StartOption` is declared elsewhere, and `asks(options, option)` answers yes or no, while a pause needs a number of minutes. `actOn` also runs at launch before the welcome check, which is too early for commands that assume a working schedule.

So I read these options separately, into a small `MenuRequest`. A table, `commandNames`, pairs each spelling with a `MenuCommand::Kind` and the longest number of minutes it accepts, where 0 means that it takes none. Each option is split at its first equals sign and the part before it has to match a table entry exactly. This way `--pause-until-tomorrow` is never mistaken for `--pause`, and an unrelated option with a value is passed over.

Take a second start with `--pause=30` on a desktop without a tray, with the user welcomed. At present `actOn` most likely reports that it did nothing, so the popover opens as a window and no pause begins. With the new code the name is `--pause` and the value `30` parses to 30 minutes, so `model.pause` receives 1800 seconds. The user then sees a note titled "Breaks are paused" with the model's status line under it.

Now take `--pause=abc`. At present it has the same effect as no option at all. With the new code `std::from_chars` rejects the value, `unreadable` holds the option as given, and the note quotes it and states the ranges, 1 to 1440 minutes for a pause and 1 to 60 for a break. The same happens for `--pause=0`, `--pause=30m`, an empty value, and `--resume=5`, since `--resume` takes no minutes.

If one option in a line is unreadable, I carry out none of the commands. With `--resume --pause=abc`, resuming and then complaining would leave the app in a state that the user did not ask for. When all of them are readable, they run in the order given and the last one supplies the note, so a shortcut that sends several gets a single answer.

A real break needs care, because the app's menus are locked while one runs and a second start should not become a way around that. I check `onBreak()` before the request and again before each command, so `--break --pause` starts the break and then stops there. `onBreak()` is false for a preview, so a preview does not block these options. Nothing is shown during a real break, because the break screen is probably covering everything anyway.

Skipping also has a rule of its own. The engine exposes `canSkipInAdvance()`, and I ask it before calling `skipNextBreak`, so a refused skip gets the title "The next break can't be skipped" rather than a false confirmation. For `--break` there is no note at all, since the break screen is itself the answer.

For a user who is not welcomed yet, pausing or starting breaks makes little sense, because the welcome is where the rhythm is chosen. On a second start I call `reopen()`, which opens the welcome in that state. At launch the existing early return after `open(AppWindowKind::welcome)` already gives the right outcome, as long as the new commands come after it.

That settles where the launch handles them: after `model.greetToday()`. The greeting may put up a note of its own, and a later note probably replaces it, so the answer to what the user just asked is the one that should stay. `actOnStartOptions` keeps its call to `actOn(setup_.arguments)`, with a comment saying that the popover's commands come later.

In `anotherCopyStarted` I still call `actOn` first and keep its result, so `--open-settings`-style requests combine with a command instead of hiding it. If there is no command in the options, the old decision follows unchanged: return if `actOn` acted, otherwise continue to the tray check. The comment about the popover's commands having no way in stops being true, so I reword it to speak of the popover itself.

Some points still have to be checked outside this code. The second process has to pass its arguments on whole rather than filter them to the options it knows. `resumeNow` should be harmless when nothing is paused. I also expect the model to refresh its status line before `pause` and the others return, and I should confirm that none of them already shows a note that would double mine.

Tests should pin down a second start with `--pause=30` that pauses for 1800 seconds and posts one note, and `--resume --pause=abc` that changes nothing and quotes the bad option. They should also cover a command during a real break that does nothing, a command before the welcome that opens the welcome window, and a launch with `--pause` that ends up paused. A bare second start should keep its present behaviour with and without a tray.

@@ -1,8 +1,12 @@
 #include "Tamboro/Shell/AppDelegate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Shell/Appearance.hpp"
 #include "Platform/Shell/AttachedSheets.hpp"
@@ -34,6 +38,135 @@
 // scheme the user chose over the desktop's.
 platform::Environment viewEnvironment(Appearance appearance) { return appearanceEnvironment(appearance); }
 
+// One of the popover's commands, asked for by a start option: for a keyboard
+// shortcut or a script, and for a desktop without a tray.
+struct MenuCommand {
+    enum class Kind { status, takeBreak, skipNext, pause, pauseUntilTomorrow, resume, restartTimers };
+    Kind kind = Kind::status;
+    // How long a pause or a break lasts; nothing: a pause until the user
+    // resumes, a break of its usual length.
+    std::optional<double> seconds;
+};
+
+// The commands among a start's options, in the order given.
+struct MenuRequest {
+    std::vector<MenuCommand> commands;
+    // The first option whose value could not be read, as it was given.
+    std::optional<std::string> unreadable;
+
+    bool empty() const { return commands.empty() && !unreadable; }
+};
+
+// How a command is spelled, and the most minutes it takes after an equals
+// sign ("--pause=30"); 0: it takes none.
+struct CommandName {
+    std::string_view option;
+    MenuCommand::Kind kind;
+    int longestMinutes;
+};
+
+constexpr int longestPauseMinutes = 24 * 60;
+constexpr int longestBreakMinutes = 60;
+
+constexpr std::array<CommandName, 7> commandNames{{
+    {"--status", MenuCommand::Kind::status, 0},
+    {"--break", MenuCommand::Kind::takeBreak, longestBreakMinutes},
+    {"--skip-next", MenuCommand::Kind::skipNext, 0},
+    {"--pause", MenuCommand::Kind::pause, longestPauseMinutes},
+    {"--pause-until-tomorrow", MenuCommand::Kind::pauseUntilTomorrow, 0},
+    {"--resume", MenuCommand::Kind::resume, 0},
+    {"--restart-timers", MenuCommand::Kind::restartTimers, 0},
+}};
+
+// Whole minutes from 1 to `longest`; nothing for any other text.
+std::optional<int> minutesIn(std::string_view text, int longest) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > longest) return std::nullopt;
+    return minutes;
+}
+
+// Reads the popover's commands from a start's options; the others are passed
+// over.
+MenuRequest menuRequest(const std::vector<std::string>& options) {
+    MenuRequest request;
+    for (const std::string& option : options) {
+        const std::string_view given = option;
+        const std::size_t equals = given.find('=');
+        const std::string_view spelled = given.substr(0, equals);
+        const auto name = std::find_if(commandNames.begin(), commandNames.end(),
+                                       [spelled](const CommandName& each) { return each.option == spelled; });
+        if (name == commandNames.end()) continue;
+        if (equals == std::string_view::npos) {
+            request.commands.push_back(MenuCommand{name->kind, std::nullopt});
+            continue;
+        }
+        const std::optional<int> minutes = minutesIn(given.substr(equals + 1), name->longestMinutes);
+        if (minutes) request.commands.push_back(MenuCommand{name->kind, *minutes * 60.0});
+        else if (!request.unreadable) request.unreadable = option;
+    }
+    return request;
+}
+
+}  // namespace
+
+namespace {
+
+// What a toast says once a command was carried out or refused.
+struct CommandAnswer {
+    std::string title;
+    std::string subtitle;
+};
+
+// Carries one command out; nothing to say when the screen shows it anyway.
+std::optional<CommandAnswer> carryOut(const MenuCommand& command, AppModel& model, Time now) {
+    switch (command.kind) {
+        case MenuCommand::Kind::status: return CommandAnswer{"Here's how it stands", model.statusLine()};
+        case MenuCommand::Kind::takeBreak:
+            // The break screen is the answer.
+            model.startBreak(std::nullopt, command.seconds, now);
+            return std::nullopt;
+        case MenuCommand::Kind::skipNext:
+            if (!model.engine().canSkipInAdvance())
+                return CommandAnswer{"The next break can't be skipped", model.statusLine()};
+            model.skipNextBreak(now);
+            return CommandAnswer{"Next break skipped", model.statusLine()};
+        case MenuCommand::Kind::pause:
+            model.pause(command.seconds);
+            return CommandAnswer{"Breaks are paused", model.statusLine()};
+        case MenuCommand::Kind::pauseUntilTomorrow:
+            model.pauseUntilTomorrow();
+            return CommandAnswer{"Paused until tomorrow", model.statusLine()};
+        case MenuCommand::Kind::resume:
+            model.resumeNow();
+            return CommandAnswer{"Carrying on", model.statusLine()};
+        case MenuCommand::Kind::restartTimers:
+            model.restartTimers();
+            return CommandAnswer{"Timers start over", model.statusLine()};
+    }
+    return std::nullopt;
+}
+
+// Carries a start's commands out in order and gives the last one's answer.
+// With an unreadable one among them none is done. A real break locks them
+// out as it locks the menus, one that a command before them started too.
+std::optional<CommandAnswer> carryOutRequest(const MenuRequest& request, const AppDelegate& app, AppModel& model,
+                                             const AppModel::Clock& clock) {
+    if (app.onBreak()) return std::nullopt;
+    if (request.unreadable)
+        return CommandAnswer{"Plumi can't read \"" + *request.unreadable + "\"",
+                             "--pause takes 1 to " + std::to_string(longestPauseMinutes) + " minutes, --break 1 to " +
+                                 std::to_string(longestBreakMinutes) + "."};
+    std::optional<CommandAnswer> answer;
+    for (const MenuCommand& command : request.commands) {
+        if (app.onBreak()) return std::nullopt;
+        answer = carryOut(command, model, clock());
+    }
+    return answer;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(platform::AppPresence& presence, Setup setup)
@@ -136,6 +269,9 @@
         return;
     }
     model.greetToday();
+    // After the greeting, so that the answer to what the user asked comes last.
+    if (const auto answer = carryOutRequest(menuRequest(setup_.arguments), *this, model, clock_))
+        postToast(answer->title, answer->subtitle);
 }
 
 void AppDelegate::attachPresenters() {
@@ -207,6 +343,8 @@
 
 void AppDelegate::actOnStartOptions() {
     AppModel& model = *model_;
+    // The popover's commands among them wait for the end of the launch: they
+    // are for a welcomed user, and their answer follows the greeting.
     actOn(setup_.arguments);
     // The scripted review: its data folder was checked before the launch.
     if (e2e::asksForReview(setup_.arguments)) {
@@ -250,9 +388,18 @@
 
 void AppDelegate::anotherCopyStarted(const std::vector<std::string>& options) {
     if (!model_) return;
-    if (actOn(options)) return;
-    // Without a tray "up in the menu bar" would be untrue, and the popover's
-    // commands would have no way in: it opens as a window of its own.
+    const bool acted = actOn(options);
+    const MenuRequest request = menuRequest(options);
+    if (!request.empty()) {
+        // The welcome sets the rhythm the commands work on: it comes first.
+        if (model_->life().welcomed == false) reopen();
+        else if (const auto answer = carryOutRequest(request, *this, *model_, clock_))
+            postToast(answer->title, answer->subtitle);
+        return;
+    }
+    if (acted) return;
+    // Without a tray "up in the menu bar" would be untrue, and nothing on
+    // screen would lead to the popover: it opens as a window of its own.
     if (!hasTray()) {
         if (model_->life().welcomed == false || !statusItem_) reopen();
         else statusItem_->showAsWindow();
